The scroll widget golden tests say very little about the pose they photograph. The list view test checks its image alone, the scroll view test adds only that the view is scrolling, and the page view test adds only the final page index. When an image is recorded again, a wrong margin, a lost inset or a container that lags behind the finger can slip into the reference unnoticed. Have each test also state in numbers where items, pages and dragged containers stand, and when the current page changes. The reference images must stay valid as they are.

These tests compare whole frames with recorded images. That catches any change in what is drawn, but the only explanation a failure gives is a picture. An image can also be recorded again, and from then on whatever the widgets drew that day counts as correct. The numeric checks next to the images are what would stop a wrong pose at that moment, and at present there are few of them.

The list view test is the barest. After `driver().step(2)` it goes straight to `frameMatchesGolden("widgets_list_view_layout")`, although its subject is gravity, margins and insets, all of which can be expressed as numbers. The scroll view test asserts only `isScrolling()`, which would also hold if the container had moved by half the finger's travel. The page view test asserts that the page index is 1 after the drag, but not that it was 0 before the page changed.

I want each test to state its pose before it compares the frame. For the lists that means the positions and sizes of the items in the container's space. For the two dragged views it means how far the container has travelled from where it started. For the page view it also means which page is current at rest, part way through the drag and at the end.

Widgets already report `getTopBoundary`, `getBottomBoundary`, `getLeftBoundary` and `getRightBoundary`, and a list gives access to its items and the size of its container. I build on those, because edges are what margins and insets are about. Comparing raw positions would bring each item's anchor point into the arithmetic and make the expected values harder to read.

The column is a good worked example. Its item heights are 60, 70, 80, 90 and 100, which add up to 400. Four margins of 12 add 48, and the insets of 16 at the top and bottom add 32, so the container should be 480 high. The first item's top edge belongs at 464 and its bottom edge at 404, the second item's top edge at 392, and so on down to the last bottom edge at 16. Under the present lines, a margin of 10 in place of 12 shows up only as an image mismatch. Under the new ones it fails at item 1, with the two edge values printed.

`expectColumn` walks the items from the top and takes each expected edge from the actual bottom of the item before, so one wrong gap is reported where it occurs and does not repeat for every later item. `expectRow` does the same from left to right. The row's items are 50 wide with a left inset of 6 and a margin of 8, so their left edges belong at 6, 64, 122 and 180.

I am deliberately careful with the cross axis. For the column I check that all items share one vertical centre line, and for the row that all share one bottom edge. I do not state where that line or edge lies, because how the insets combine with gravity across the axis is a detail of the layout code that would have to be checked first. The shared line is what the gravity setting promises, and the image still covers its exact place.

The expected sizes should not be a second copy of the formulas that create the items. I therefore collect each `Size` in a vector as the items are made, build the block from `sizes.back()`, and hand the same vector to the check. The vector also gives the expected number of items. The helpers assert that number first, so a missing item ends the check before `getItem` can return something unusable.

The page view can use the row check unchanged. Its pages are meant to be the size of the view, so four entries of 400 by 300 with no inset and no margin describe them, and the container should be 1600 wide. The indicator should have one dot per page, which makes four. With an indicator present, the first layout sets the current page, so the index at rest should be 0.

To look at a drag part way through, the drag helper has to change. `holdDragged` puts the finger down and carries it to the end in one call, so a test cannot check anything in between. I split it into `press` and `dragTo`, where `dragTo` continues from the place stored in `_heldAt`. The alternative of calling `holdDragged` twice would send a second touch-begin for a finger that is already down, and no real finger does that.

The reference images depend on the touches staying the same. The page drag from x = 440 to 200 in four moves becomes two legs of two moves, with a stop at 320. As the loop probably spaces its points evenly, the finger still visits 380, 320, 260 and 200, and the clock still advances by 0.2 before each of the four moves. The scroll view drag splits the same way at (280, 260), which is the midpoint between (320, 240) and (240, 280). I add no extra frame between the legs, because that could change the timing of whatever animates.

The numbers for the page change come from the distances to the view's centre. After 120 points, the centre of the 400-wide view lies at 320 in the container, 120 from the centre of page 0 at 200 and 280 from the centre of page 1 at 600, so page 0 is current. After 240 points it lies at 440, which is 240 from page 0 and 160 from page 1, so page 1 is current. The present test sees only the second of these and would accept an index that jumped to 1 as soon as the finger moved.

For the scroll view I record the container's position before the press and compare displacements, (-40, 20) at the midpoint and (-80, 40) once the frame has been stepped. Using displacement avoids a claim about where the container starts. The second check comes after the step on purpose: a held container must not drift on its own, and `isAutoScrolling()` being false says the same from the other side. The test is also named for both bars, so I check that each of them exists.

I compare with a small tolerance of 0.01 points, since the layout and the drag accumulate float additions, while the mistakes worth catching here are whole points. `_heldAt` is set by `press` and moved on by `dragTo`, so `TearDown` still cancels the touch at the finger's last place. `dragTo` asserts that a finger is down, which turns a forgotten `press` into a clear failure. No new reference image is needed, because the existing three tests carry all the new checks.

@@ -1,6 +1,7 @@
 // What the scroll widgets draw against reference images: a scroll view held mid-drag with both bars
 // showing, a list view with gravity, margins and insets, and a page view between pages with its
-// indicator.
+// indicator. Beside its image each test states in numbers where the widgets stand, so that a wrong
+// pose is told apart from a wrong picture, and does not pass when an image is recorded again.
 #include "kite/scene/Layer.h"
 #include "kite/widgets/ImageView.h"
 #include "kite/widgets/ListView.h"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kite
 {
@@ -23,6 +26,9 @@
 using ui::ListView;
 using ui::PageView;
 using ui::ScrollView;
+
+// Points by which a stated place may be missed: the rounding of a few float additions.
+constexpr float kNear = 0.01f;
 
 class ScrollGoldenTest : public test::WidgetGoldenStage
 {
@@ -72,6 +78,62 @@
         scene->addChildWithZOrder(layer, -5);
     }
 
+    static void expectSize(const ui::Widget* widget, const Size& size)
+    {
+        EXPECT_NEAR(widget->getRightBoundary() - widget->getLeftBoundary(), size.width, kNear);
+        EXPECT_NEAR(widget->getTopBoundary() - widget->getBottomBoundary(), size.height, kNear);
+    }
+    static float centreX(const ui::Widget* widget)
+    {
+        return (widget->getLeftBoundary() + widget->getRightBoundary()) / 2.0f;
+    }
+
+    // A vertical list's items in the container's space: of the given sizes, `margin` apart, `inset`
+    // away from the container's top and bottom edges, and all on one centre line.
+    static void expectColumn(const ListView* list, const std::vector<Size>& sizes, float inset,
+                             float margin)
+    {
+        ASSERT_EQ(list->getItems().size(), static_cast<ssize_t>(sizes.size()));
+        const ui::Widget* first = list->getItem(0);
+        float edge = list->getInnerContainerSize().height - inset;
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const ui::Widget* item = list->getItem(static_cast<ssize_t>(i));
+            expectSize(item, sizes[i]);
+            EXPECT_NEAR(item->getTopBoundary(), edge, kNear);
+            EXPECT_NEAR(centreX(item), centreX(first), kNear);
+            edge = item->getBottomBoundary() - margin;
+        }
+        EXPECT_NEAR(edge + margin, inset, kNear);
+    }
+
+    // A horizontal list's items in the container's space: of the given sizes, `margin` apart, the
+    // first one `inset` from the container's left edge, and all on one bottom edge.
+    static void expectRow(const ListView* list, const std::vector<Size>& sizes, float inset, float margin)
+    {
+        ASSERT_EQ(list->getItems().size(), static_cast<ssize_t>(sizes.size()));
+        const ui::Widget* first = list->getItem(0);
+        float edge = inset;
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const ui::Widget* item = list->getItem(static_cast<ssize_t>(i));
+            expectSize(item, sizes[i]);
+            EXPECT_NEAR(item->getLeftBoundary(), edge, kNear);
+            EXPECT_NEAR(item->getBottomBoundary(), first->getBottomBoundary(), kNear);
+            edge = item->getRightBoundary() + margin;
+        }
+    }
+
+    // The container stands `travel` away from `start`, where it was before the drag.
+    static void expectContainerMoved(const ScrollView* scroll, Vec2 start, Vec2 travel)
+    {
+        const Vec2 moved = scroll->getInnerContainerPosition() - start;
+        EXPECT_NEAR(moved.x, travel.x, kNear);
+        EXPECT_NEAR(moved.y, travel.y, kNear);
+    }
+
     // Touches in stage points (origin bottom left), with the clock moved before each move.
     void touch(void (GLView::*handler)(int, intptr_t[], float[], float[]), float x, float y)
     {
@@ -79,10 +141,18 @@
         float py = static_cast<float>(height()) - y;
         (view()->*handler)(1, &id, &x, &py);
     }
-    void holdDragged(Vec2 from, Vec2 to, int moves)
-    {
+    // Puts the finger down; it stays down until TearDown.
+    void press(Vec2 at)
+    {
+        _heldAt = at;
+        touch(&GLView::handleTouchesBegin, at.x, at.y);
+    }
+    // Drags the finger on from where it is, so that a test can look at the widget on the way.
+    void dragTo(Vec2 to, int moves)
+    {
+        ASSERT_TRUE(_heldAt.has_value()) << "dragTo needs a finger put down by press";
+        const Vec2 from = *_heldAt;
         _heldAt = to;
-        touch(&GLView::handleTouchesBegin, from.x, from.y);
         for (int i = 1; i <= moves; ++i)
         {
             clock.advance(0.2);
@@ -132,9 +202,18 @@
     }
     scene->addChild(scroll);
     driver().step();
-    holdDragged(Vec2(320, 240), Vec2(240, 280), 4);
+    const Vec2 start = scroll->getInnerContainerPosition();
+    press(Vec2(320, 240));
+    dragTo(Vec2(280, 260), 2);
+    expectContainerMoved(scroll, start, Vec2(-40, 20));
+    dragTo(Vec2(240, 280), 2);
     driver().step();
+    // The container has followed the finger on both axes, and the frame has not moved it further.
+    expectContainerMoved(scroll, start, Vec2(-80, 40));
     EXPECT_TRUE(scroll->isScrolling());
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    EXPECT_TRUE(scroll->getVerticalScrollBar() != nullptr);
+    EXPECT_TRUE(scroll->getHorizontalScrollBar() != nullptr);
     EXPECT_TRUE(frameMatchesGolden("widgets_scroll_view_mid_drag"));
 }
 
@@ -148,9 +227,11 @@
     list->setInsets(10, 16, 10, 16);
     const Color3B colours[] = {Color3B(220, 80, 70), Color3B(240, 180, 60), Color3B(90, 180, 90),
                                Color3B(70, 140, 220), Color3B(160, 100, 200)};
+    std::vector<Size> listSizes;
     for (int i = 0; i < 5; ++i)
     {
-        list->addChild(block(Size(120.0f + 30.0f * (i % 3), 60.0f + 10.0f * i), colours[i]));
+        listSizes.push_back(Size(120.0f + 30.0f * (i % 3), 60.0f + 10.0f * i));
+        list->addChild(block(listSizes.back(), colours[i]));
     }
     scene->addChild(list);
     ground(list);
@@ -162,13 +243,19 @@
     row->setGravity(ListView::Gravity::BOTTOM);
     row->setItemsMargin(8);
     row->setInsets(6, 10, 6, 10);
+    std::vector<Size> rowSizes;
     for (int i = 0; i < 4; ++i)
     {
-        row->addChild(block(Size(50, 60.0f + 30.0f * i), colours[i + 1]));
+        rowSizes.push_back(Size(50, 60.0f + 30.0f * i));
+        row->addChild(block(rowSizes.back(), colours[i + 1]));
     }
     scene->addChild(row);
     ground(row);
     driver().step(2);
+    // 400 of items, four margins of 12, and an inset of 16 at the top and at the bottom.
+    EXPECT_NEAR(list->getInnerContainerSize().height, 480.0f, kNear);
+    expectColumn(list, listSizes, 16, 12);
+    expectRow(row, rowSizes, 6, 8);
     EXPECT_TRUE(frameMatchesGolden("widgets_list_view_layout"));
 }
 
@@ -190,9 +277,25 @@
     pages->setIndicatorEnabled(true);
     scene->addChild(pages);
     driver().step();
+    // At rest the pages stand edge to edge, each as large as the view, with a dot for each.
+    expectRow(pages, std::vector<Size>(4, Size(400, 300)), 0, 0);
+    EXPECT_NEAR(pages->getInnerContainerSize().width, 1600.0f, kNear);
+    ASSERT_TRUE(pages->isIndicatorEnabled());
+    EXPECT_EQ(pages->getIndicator()->getIndexNodes().size(), 4);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+
+    const Vec2 start = pages->getInnerContainerPosition();
+    press(Vec2(440, 200));
+    // 120 of 400 to the left: page 0 is still nearer the centre than page 1.
+    dragTo(Vec2(320, 200), 2);
+    expectContainerMoved(pages, start, Vec2(-120, 0));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     // 240 of 400 to the left: page 1 is nearer the centre than page 0, and is highlighted.
-    holdDragged(Vec2(440, 200), Vec2(200, 200), 4);
+    dragTo(Vec2(200, 200), 2);
     driver().step();
+    // Held between pages, the view does not turn to either by itself.
+    expectContainerMoved(pages, start, Vec2(-240, 0));
+    EXPECT_FALSE(pages->isAutoScrolling());
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_TRUE(frameMatchesGolden("widgets_page_view_between_pages"));
 }
